The ContentTypeImpl tests read the enabled flag once, on a fresh object, and never change it. They also check an overwritten property only on the object that was written to. Settings made on one type object are meant to stay with that object, but nothing here would notice if they reached the shared static record, another object over the same record, or the same type in a second analyzer. Please cover that for the enabled flag and for property values, on the hand-made record, and for the enabled flag on a shipped type. Behaviour of the program stays as it is.

ContentTypeImpl combines two kinds of data. Name, sizes and priority come from a static ContentTypeRecord that it does not own, while the enabled flag and a copy of the record's properties belong to the object itself. That split matters because many objects can stand over one record: each ContentAnalyzerImpl owns its own type objects. A caller that disables a type or changes a setting expects to affect only the object it holds.

The present checks touch that split only lightly. ReadsItsRecord ends with EXPECT_TRUE(type.isEnabled()) on an object nobody has changed, so it shows the initial value and nothing about setEnabled. The property test overwrites mode with "new" and reads "new" back from the same object. Both checks would pass just as well if the state were kept somewhere shared, and that is the gap I want to close.

An example makes it concrete. Suppose the flag were stored once per record. Under the present lines a fresh object answers true and the test passes. With two objects over withProperties, first.setEnabled(false) would make second.isEnabled() answer false as well, and the new check that expects true there would fail. With the flag kept as a member, which is what the class declares, first answers false and second answers true.

The same reasoning applies to properties. I write "bye" to greeting on one object and then look in three places: another object created before the write, the record's own entry, and an object created after the write. All three must still give "hello", while the changed object gives "bye". The later object is worth having because it copies from the record at that moment, so it would pick up a leaked write that the earlier copy misses. Reading properties[2].value directly states the record's side without going through the class at all.

I read these values through getProperties rather than getProperty. The buffer behaviour is already exercised with getProperty, and here the question is which object holds the value, not how it is copied out. The map also gives me a count. The record has four entries, one with a null name and mode twice, so a fresh object must hold 2 properties. After mode is overwritten the count must still be 2, which shows that the write replaced the value instead of adding another entry. I also compare the address of getRecord with withProperties, because the class is meant to refer to the record and not to a copy.

For the flag I use objects with a null owner, since the constructor explicitly allows one and setEnabled is the call that would otherwise notify the analyzer. The sequence turns the flag off, turns it off a second time, creates a later object, and turns the flag on again. Setting the current value is documented to change nothing, so the second call must leave it off. The later object must start enabled, and the last step shows that disabling can be undone.

The hand-made record cannot show what happens when an analyzer owns the objects, so one test uses two ContentAnalyzerImpl instances. I disable the type at index 54 in one of them. That type is a good choice because the existing lookup check relies on its display name being shared with a later type, so a flag kept by name instead of by object would show up at the second index. The type at 54 in the other analyzer must still be enabled.

For the remaining indexes I compare each type with its counterpart in the untouched analyzer rather than demanding true outright. That keeps the test about isolation and does not tie it to which shipped types start enabled, which is a separate decision. Index 54 is left out of the loop because there the two analyzers are supposed to differ, and it has its own two checks. I stop short of running a scan: whether a disabled type is really left out of the search is a question for the analyzer, and probably belongs with its own tests.

The opening comment describes what the file covers, so it should also say that state set on an object stays with that object. Nothing else has to change. The headers already included declare everything these tests call, and the existing checks keep their expectations. I keep the new cases as separate tests instead of extending the existing ones, so a failure name says directly whether the flag, a property value or the analyzer's objects lost their independence.

@@ -2,7 +2,8 @@
  * Checks how ContentTypeImpl answers from a ContentTypeRecord, first on a hand-made record with
  * properties, then on the shipped types reached through ContentAnalyzerImpl. Properties can be
  * read and overwritten by name but not added, and failing reads must leave the caller's buffer as
- * it was.
+ * it was. What is set on a type object (its enabled flag, a property's value) stays with that
+ * object: neither the record nor any other object over it changes.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,26 @@
     EXPECT_EQ(type.getMaxSize(), 20u);
     EXPECT_EQ(type.getPriority(), 100u);
     EXPECT_TRUE(type.isEnabled());
+    EXPECT_EQ(&type.getRecord(), &withProperties);  // referred to, not copied
+    // Four entries: the null-named one is left out and the two of "mode" make one property.
+    EXPECT_EQ(type.getProperties().size(), 2u);
+}
+
+TEST(ContentTypeImpl, EnabledFlagBelongsToOneObject) {
+    // Without an owner there is no one to notify; the flag changes all the same.
+    ContentTypeImpl first(withProperties, nullptr);
+    ContentTypeImpl second(withProperties, nullptr);
+    first.setEnabled(false);
+    EXPECT_FALSE(first.isEnabled());
+    EXPECT_TRUE(second.isEnabled());
+    first.setEnabled(false);  // the current value again: no toggle
+    EXPECT_FALSE(first.isEnabled());
+
+    // An object made afterwards over the same record starts enabled.
+    ContentTypeImpl later(withProperties, nullptr);
+    EXPECT_TRUE(later.isEnabled());
+    first.setEnabled(true);
+    EXPECT_TRUE(first.isEnabled());
 }
 
 TEST(ContentTypeImpl, PropertiesKeepTheLastValueOfANameAndNeverGrow) {
@@ -59,9 +80,22 @@
     EXPECT_TRUE(type.setProperty("mode", "new"));
     EXPECT_TRUE(type.getProperty("mode", buffer, sizeof buffer));
     EXPECT_STREQ(buffer, "new");
+    EXPECT_EQ(type.getProperties().size(), 2u);  // replaced, not added beside the old value
     // Setting an unknown name fails and does not create it.
     EXPECT_FALSE(type.setProperty("absent", "value"));
     EXPECT_FALSE(type.hasProperty("absent"));
+}
+
+TEST(ContentTypeImpl, SetPropertyLeavesTheRecordAndOtherObjectsAlone) {
+    ContentTypeImpl changed(withProperties, nullptr);
+    ContentTypeImpl other(withProperties, nullptr);
+    EXPECT_TRUE(changed.setProperty("greeting", "bye"));
+    EXPECT_EQ(changed.getProperties().at("greeting"), "bye");
+    EXPECT_EQ(other.getProperties().at("greeting"), "hello");
+    EXPECT_STREQ(withProperties.properties[2].value, "hello");
+    // Copied from the record after the change, so a write that reached the record would show.
+    ContentTypeImpl later(withProperties, nullptr);
+    EXPECT_EQ(later.getProperties().at("greeting"), "hello");
 }
 
 TEST(ContentTypeImpl, ShippedTypesHaveNoProperties) {
@@ -81,3 +115,17 @@
     EXPECT_EQ(analyzer.findContentType("Aldus Freehand File"), analyzer.getContentType(91));
     EXPECT_EQ(analyzer.findContentType("No Such Type"), nullptr);
 }
+
+TEST(ContentTypeImpl, DisablingAShippedTypeLeavesTheOthersAlone) {
+    ContentAnalyzerImpl analyzer;
+    ContentAnalyzerImpl untouched;
+    // Type 54 shares its display name with a later one, which must not follow it.
+    analyzer.getContentType(54)->setEnabled(false);
+    EXPECT_FALSE(analyzer.getContentType(54)->isEnabled());
+    EXPECT_TRUE(untouched.getContentType(54)->isEnabled());
+    for (uint32_t i = 0; i < analyzer.getContentTypeCount(); ++i) {
+        if (i == 54) continue;
+        EXPECT_EQ(analyzer.getContentType(i)->isEnabled(), untouched.getContentType(i)->isEnabled())
+            << "type " << i;
+    }
+}
